When fewer than eight bytes of a header have arrived, the parsers reject only a wrong magic. A wrong version, a kind the sender may not use or a length that cannot fit the kind is still answered as incomplete, so the caller waits on a stream that can never become a valid message. Such a header should be rejected as soon as the bytes received show the fault, with the same error a whole header gets.

In `readHeader`, the branch for a span shorter than `sizeof(Header)` compares up to two bytes with the magic and then answers `incomplete`, whatever the later bytes say. The version and the other fields are judged only after the `memcpy` of a whole header. Yet `Wire.hpp` promises that a result is incomplete only while the bytes could still become a valid message. A peer that sends a bad version and then pauses therefore keeps the caller waiting, although the answer is already known.

Take the bytes 0x49, 0x4B, 0x02 on a little-endian machine. The magic matches and `protocolVersion` is 1, so the present code gives `incomplete`, while the new code gives `badVersion`. Now take 0x49, 0x4B, 0x01, 0x02, 0x11 passed to `parseClient`. The kind is `lock`, whose body is 8 bytes, but the first length byte is 17. Today that is `incomplete` as well, and with the change it is `wrongLength`, because no later byte can repair the first one.

The header's fields lie in memory in the order magic, version, kind, length, and I judge them in that order in the short branch too. An early error is therefore the same one the complete header would produce. I considered padding the short span into a `Header` and running the tests for whole headers on it, but a missing byte would then look like a wrong value. Testing each field only once its offset is covered avoids that. The position comes from `offsetof`, so I include `<cstddef>` directly. The `fail` lambda moves above the branch so that both paths set the status and error the same way.

The length needs the most care, since it can arrive partly. I build the expected `uint32_t` from `bodySize` and compare only the bytes that are present, which is one to three of them in this branch. Both sides are in the host's byte order, as the protocol requires, so comparing a prefix is sound. `bodySize` is asked only after `allowed` has accepted the kind, so its answer for unknown kinds never reaches the cast. An empty span passes every size test and stays `incomplete`, and so does any prefix of a valid header. The path for eight bytes or more keeps its tests.

Callers will notice that an error can come a few bytes earlier than before. `Service.cpp` and the stand-in already pass `parsed.error` to `describe`, so they need no new case. The comment in `Wire.hpp` that a header is judged once its eight bytes are in now describes the latest moment instead of the earliest, and it can stay until that header is next touched. Tests should pin down each fault at the first byte that reveals it, in both directions, including a length that is right in its first byte and wrong in its second. They should also check that every proper prefix of a valid message remains `incomplete`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/Wire.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kivora::inputd {
@@ -45,25 +46,32 @@
 template <typename Message>
 bool readHeader(std::span<const uint8_t> bytes, bool (*allowed)(Kind), Parsed<Message>& out, Header& header) {
     using Status = typename Parsed<Message>::Status;
+    auto fail = [&](WireError e) {
+        out.status = Status::error;
+        out.error = e;
+        return false;
+    };
     if (bytes.size() < sizeof(Header)) {
-        // A wrong magic is known from its first bytes: hang up at once.
+        // A fault is known from the first byte that shows it: hang up at once. The fields are
+        // judged in the order they lie in, so the error is the one the whole header would get.
         uint8_t magic[2] = {protocolMagic & 0xFF, protocolMagic >> 8};
-        for (size_t i = 0; i < bytes.size() && i < 2; ++i) {
-            if (bytes[i] != magic[i]) {
-                out.status = Status::error;
-                out.error = WireError::badMagic;
-                return false;
-            }
+        for (size_t i = 0; i < bytes.size() && i < 2; ++i)
+            if (bytes[i] != magic[i]) return fail(WireError::badMagic);
+        if (bytes.size() > offsetof(Header, version) && bytes[offsetof(Header, version)] != protocolVersion)
+            return fail(WireError::badVersion);
+        if (bytes.size() > offsetof(Header, kind)) {
+            const auto kind = static_cast<Kind>(bytes[offsetof(Header, kind)]);
+            if (!allowed(kind)) return fail(WireError::unknownKind);
+            // The length may be there in part: compare the bytes that are.
+            const auto length = static_cast<uint32_t>(bodySize(kind));
+            constexpr size_t at = offsetof(Header, length);
+            if (bytes.size() > at && std::memcmp(bytes.data() + at, &length, bytes.size() - at) != 0)
+                return fail(WireError::wrongLength);
         }
         out.status = Status::incomplete;
         return false;
     }
     std::memcpy(&header, bytes.data(), sizeof(Header));
-    auto fail = [&](WireError e) {
-        out.status = Status::error;
-        out.error = e;
-        return false;
-    };
     if (header.magic != protocolMagic) return fail(WireError::badMagic);
     if (header.version != protocolVersion) return fail(WireError::badVersion);
     // Asked before bodySize, which answers SIZE_MAX for a kind it does not know.
